The challenge tips tests always open the dialog for record 2, so a dialog that reported a fixed record would still pass. The stage number is checked only in the Thai test, and the cost only as 16. Accepting a free challenge is untested, and so is the step that matters most to a player: once the free challenge has been closed, the next dialog must show its cost. Please cover these cases with several different records, stages and costs, and keep the checks that exist today.

The open helper takes a stage and a cost, but it passes a literal 2 to ChallengeTipsLayer::create as the record index. Whatever a test does, the accept log can therefore hold only the value 2. The paid test expects log.tags to be {2, 2}, and that would hold just as well if the dialog ignored its index and always tagged the accept button 2. The index decides which finished game is played again, so it deserves a check with more than one value.

The stage has a similar gap. The first two tests open the dialog for stage 7 and look at the accept face, but they do not look at the stage number. The code that finds the stage digits sits in a lambda inside the Thai test, where it expects "12x" and measures the height of the digits. No other test can use it there, so a wrong number at stage 7 would pass unnoticed.

The third gap is the sequence a player goes through. The first test ends when the free dialog is gone and no accept has been logged. The paid test begins by calling setDidGuideHistoryRecord(true) directly. Each half is checked, but the link between them is not: nothing opens a second dialog after the first one is closed and checks that it costs something.

I start with the helper. open gets a third parameter, record, which defaults to 2 and is passed on to create. The calls open(7, 16) and open(12, 24) keep their meaning, so the existing expectations of tag 2 stand as they are. A separate helper for other records would repeat the setDelegate and addChild lines for no benefit.

Next I move the search for the stage digits into the fixture as stageNumber. It returns a pair, as face does: the digits and their height relative to the title's middle. It walks the same three levels under getContent as the lambda does and keeps the ADD_FAILURE for missing digits. In that case it returns an empty string and zero, so the calling test goes on with a recorded failure and does not dereference a null label.

The height comes back multiplied by kScale, which matches how face treats the "ok" position. At present the Thai expectation does that multiplication itself. For Thai, -7 scaled points correspond to -4.375 design points, since kScale is 1.6, and the check still compares with -7 within 0.01. English still expects 0, which scaling does not move. The "12x" check and the removal of each dialog stay in the lambda.

With that in place, the first two tests can each check the stage number cheaply. For open(7, 16) the digits should read "7x", by the same pattern that gives "12x" for stage 12. I add this to the free test before its screenshot. Reading the tree changes nothing in the picture, so the golden comparison should not be affected. The paid test also checks getStage, which should return 7.

A new test accepts the free challenge. The class comment says that accepting is reported to the listener whether the challenge is free or not, so one tap should leave {2} in the log. I do not check there whether the accept also marks the guide as done. Payment and leaving the screen belong to the listener, and AcceptLog only records tags, so such a check would rest on an assumption.

Another new test joins the two halves. It opens a free dialog, waits 0.45 seconds for the entry, taps close and waits 0.4 seconds, the same waits the first test uses. It then opens a second dialog without touching the user record itself. That dialog must not be free, its "ok" must sit at 119, and its digits must read "16". Under the present tests, a close that failed to affect the next dialog would show up only indirectly, through the guide flag.

The last new test runs three challenges with the guide already done: record 0 with stage 1 and cost 8, record 1 with stage 30 and cost 24, and record 4 with stage 105 and cost 120. For the third one the dialog must show "105x" and "120", and one accept must log {4}. Today the only possible entry is 2, so these rows are what detects a fixed index. Record 0 matters because zero is easily confused with an unset value.

The costs have one, two and three digits on purpose, but I check the "ok" position only for 16. The position 119 is established for that cost, and I would have to confirm that it does not depend on the width of the digits before demanding it for 8 or 120. I also stay below 1000, so the question of thousands separators does not arise.

The rows run inside one test, so each pass has to leave the scene clean. The log is cleared at the start of a pass. At the end, dismiss(false) removes the dialog at once, as the paid test already relies on, and isOpen confirms it. Otherwise two dialogs would share the same tag, and taps might reach the wrong one. A SCOPED_TRACE with the record number makes a failure point to its row.

Two small things follow. std::to_string builds the expected digits, so string is now included directly. The comment at the top says that the dialog is built for record 2, which would become false, so it speaks of a record in general. I leave the back key and the pressed accept image alone, because their expected behaviour would need a look at the dialog's implementation first.

@@ -1,5 +1,5 @@
 /*
- * Tests the challenge tips dialog, which is built for record 2 with a stage and a cost and placed
+ * Tests the challenge tips dialog, which is built for a record with a stage and a cost and placed
  * on the scene at z 10 under its tag. The first challenge is free until the history guide is
  * marked done, and closing the dialog marks it. After that, the accept face shows the cost digits
  * and shifts its "ok" image left. The face helper reads the "ok" position and the digits from the
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cocos2d.h"
@@ -30,8 +31,9 @@
 
 class ChallengeTipsLayerTest : public HistoryScreensTest {
 protected:
-    ChallengeTipsLayer* open(int stage, int cost) {
-        ChallengeTipsLayer* tips = ChallengeTipsLayer::create(2, stage, cost);
+    // Record 2 serves the tests that do not depend on which record it is.
+    ChallengeTipsLayer* open(int stage, int cost, int record = 2) {
+        ChallengeTipsLayer* tips = ChallengeTipsLayer::create(record, stage, cost);
         tips->setDelegate(&log);
         scene->addChild(tips, 10, ChallengeTipsLayer::kTag);
         return tips;
@@ -55,6 +57,20 @@
         return {okX * kScale, cost};
     }
 
+    // The stage digits and their height relative to their title's middle, scaled as in face. They
+    // are the first digit label two levels below the content's children.
+    static std::pair<std::string, float> stageNumber(ChallengeTipsLayer* tips) {
+        for (Node* node : tips->getContent()->getChildren())
+            for (Node* title : node->getChildren())
+                for (Node* part : title->getChildren())
+                    if (auto* digits = dynamic_cast<quoveras::QVLabelSpriteFrame*>(part)) {
+                        const float y = digits->getPositionY() - title->getContentSize().height / 2;
+                        return {digits->getString(), y * kScale};
+                    }
+        ADD_FAILURE() << "no stage digits";
+        return {"", 0.0f};
+    }
+
     AcceptLog log;
 };
 
@@ -74,6 +90,7 @@
     EXPECT_EQ(tips->getMask()->getOpacity(), 178);
     EXPECT_NEAR(face(tips).first, 133, 0.01);
     EXPECT_EQ(face(tips).second, "");
+    EXPECT_EQ(stageNumber(tips).first, "7x");
     screenshot("challenge_tips_free");
 
     tap(tips->getCloseButton());
@@ -81,6 +98,31 @@
     runFor(0.4f);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(log.tags.empty());
+}
+
+// A free challenge is reported to the listener like a paid one.
+TEST_F(ChallengeTipsLayerTest, AcceptingTheFreeChallengeReportsTheRecord) {
+    ChallengeTipsLayer* tips = open(7, 16);
+    runFor(0.45f);
+    ASSERT_TRUE(tips->getIsFree());
+    tap(tips->getAcceptButton());
+    EXPECT_EQ(log.tags, (std::vector<int>{2}));
+}
+
+// The test leaves the guide flag alone: closing the first dialog is what makes the second one cost.
+TEST_F(ChallengeTipsLayerTest, ClosingTheFreeChallengeMakesTheNextOneCost) {
+    ChallengeTipsLayer* first = open(7, 16);
+    runFor(0.45f);
+    ASSERT_TRUE(first->getIsFree());
+    tap(first->getCloseButton());
+    runFor(0.4f);
+    ASSERT_FALSE(isOpen());
+
+    ChallengeTipsLayer* next = open(7, 16);
+    runFor(0.45f);
+    EXPECT_FALSE(next->getIsFree());
+    EXPECT_NEAR(face(next).first, 119, 0.01);
+    EXPECT_EQ(face(next).second, "16");
 }
 
 // With the guide done, "ok" moves to 119 to make room for "16". Each accept reports tag 2 and
@@ -92,6 +134,8 @@
     EXPECT_FALSE(tips->getIsFree());
     EXPECT_NEAR(face(tips).first, 119, 0.01);
     EXPECT_EQ(face(tips).second, "16");
+    EXPECT_EQ(tips->getStage(), 7);
+    EXPECT_EQ(stageNumber(tips).first, "7x");
     tap(tips->getAcceptButton());
     tap(tips->getAcceptButton());
     EXPECT_EQ(log.tags, (std::vector<int>{2, 2}));
@@ -100,24 +144,37 @@
     EXPECT_FALSE(isOpen());
 }
 
+// Record, stage and cost differ in each round, so a value fixed in the dialog cannot pass.
+TEST_F(ChallengeTipsLayerTest, ShowsAndReportsTheValuesItIsBuiltWith) {
+    user()->setDidGuideHistoryRecord(true);
+    struct Challenge {
+        int record, stage, cost;
+    };
+    for (const Challenge& challenge : {Challenge{0, 1, 8}, Challenge{1, 30, 24}, Challenge{4, 105, 120}}) {
+        SCOPED_TRACE("record " + std::to_string(challenge.record));
+        log.tags.clear();
+        ChallengeTipsLayer* tips = open(challenge.stage, challenge.cost, challenge.record);
+        runFor(0.45f);
+        EXPECT_EQ(tips->getStage(), challenge.stage);
+        EXPECT_EQ(stageNumber(tips).first, std::to_string(challenge.stage) + "x");
+        EXPECT_EQ(face(tips).second, std::to_string(challenge.cost));
+        tap(tips->getAcceptButton());
+        EXPECT_EQ(log.tags, (std::vector<int>{challenge.record}));
+        tips->dismiss(false);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
 TEST_F(ChallengeTipsLayerTest, ThaiLowersTheStageNumber) {
-    // Finds the stage digits, "12x", two levels below the content's children and measures them
-    // against their title's middle. English is centred, while Thai is 7 scaled points lower.
+    // English is centred on the title's middle, while Thai is 7 scaled points lower.
     auto stageY = [this](int language) {
         quoveras::setCurrentLanguageCode(language);
         ChallengeTipsLayer* tips = open(12, 24);
-        for (Node* node : tips->getContent()->getChildren())
-            for (Node* title : node->getChildren())
-                for (Node* part : title->getChildren())
-                    if (auto* digits = dynamic_cast<quoveras::QVLabelSpriteFrame*>(part)) {
-                        EXPECT_EQ(digits->getString(), "12x");
-                        const float y = digits->getPositionY() - title->getContentSize().height / 2;
-                        tips->removeFromParent();
-                        return y;
-                    }
-        ADD_FAILURE() << "no stage digits";
-        return 0.0f;
+        const std::pair<std::string, float> number = stageNumber(tips);
+        EXPECT_EQ(number.first, "12x");
+        tips->removeFromParent();
+        return number.second;
     };
     EXPECT_FLOAT_EQ(stageY(quoveras::kLanguageEn), 0);
-    EXPECT_NEAR(stageY(quoveras::kLanguageTh) * kScale, -7, 0.01);
+    EXPECT_NEAR(stageY(quoveras::kLanguageTh), -7, 0.01);
 }
